The settings tests that stop a preferences group at a bad value expect unreached fields to hold their defaults. They would therefore still pass if the read wrongly reset those fields. They should fail in that case, because the read promises to leave unreached fields untouched.

ReadProgramOptions promises that when a group stops at a value it cannot read, the fields it has not reached keep their contents. Two tests are meant to cover this for the preferences group, and neither quite does. In ValueThatIsNotTextEndsOnlyItsGroup, WarnToSave is seeded with true against a stored 0, but true is also its default in ProgramOptions. In ListSourceStopsAGroupAtAnUnparsableNumber, ComprRatioMaxDiff is not seeded at all, and the expected 5 is its default.

Both checks do catch a read that carries on past the bad value. They miss a read that stops and then puts defaults into the rest of the record. With the present lines, such a read leaves WarnToSave true and ComprRatioMaxDiff 5, so both tests pass although the caller's contents are lost.

The remedy is to pick seeds that match neither the stored value nor the default. For WarnToSave, that means storing 1 and seeding false: a field that is read or reset gives true, and only an untouched one gives false. A boolean cannot tell reading from resetting, so I also use CropWidth, with 80 stored, 50 as its default and 20 as the seed. A failure there shows by its value which of the two happened. It also covers a field further down the group than the one right after ImageInfoOptions. In the list test, ComprRatioMaxDiff starts at 3 against a stored 9 and a default of 5, so a reset now gives 5 where 3 is expected. Comparing the whole record with a copy would be heavier, and it would hide which field went wrong.

I leave ComprDelay unseeded in the list test. It is the field at which the group stops, not one that was never reached, and the promise about kept contents does not clearly cover it, so its expected 1500 stays. The checks on ShowTips and on the batch values also stay, since they show that earlier fields and the other group are still read. The comments that explain the seeds have to change with the values.

@@ -147,7 +147,10 @@
 
 TEST_F(SettingsStoreTest, ValueThatIsNotTextEndsOnlyItsGroup) {
   // "a, b" unquoted in the INI file reads back as a list, not as text.
-  Put({{"ComprDelay", "700"}, {"WarnToSave", "0"}, {"BatchFNPrefix", "img_"}});
+  Put({{"ComprDelay", "700"},
+       {"WarnToSave", "1"},
+       {"CropWidth", "80"},
+       {"BatchFNPrefix", "img_"}});
   { std::ofstream(dir_.Path() / "QVL.ini", std::ios::app) << "ImageInfoOptions=a, b\n"; }
   // The stream in the block above is closed before this store opens the file, so the appended line
   // is part of what the store reads.
@@ -155,12 +158,14 @@
   // Checks the premise of the test. If the value were read as text, the test would prove nothing.
   ASSERT_EQ(store->value("ImageInfoOptions").typeId(), QMetaType::QStringList);
   ProgramOptions options;
-  // WarnToSave is set against a stored 0, so a field that was skipped can be told apart from one
-  // that was read.
-  options.WarnToSave = true;
+  // Both values differ from the stored one and from the default, so a field that was skipped can
+  // be told apart from one that was read and from one that was reset.
+  options.WarnToSave = false;
+  options.CropWidth = 20;
   ReadProgramOptions(*store, options, batch_);
   EXPECT_EQ(options.ComprDelay, 700);    // read before the bad value
-  EXPECT_TRUE(options.WarnToSave);       // after it: kept as it was
+  EXPECT_FALSE(options.WarnToSave);      // after it: kept as it was
+  EXPECT_EQ(options.CropWidth, 20);      // further down the group: kept too
   EXPECT_EQ(batch_.PrefixText, "img_");  // the batch group still runs
 }
 
@@ -294,15 +299,17 @@
 
 TEST_F(SettingsStoreTest, ListSourceStopsAGroupAtAnUnparsableNumber) {
   // Unlike the store, the list source stops the rest of a group at an unparsable number.
-  // ComprDelay takes its default, and ComprRatioMaxDiff keeps its default of 5 instead of 9. The
-  // batch group is read separately, so BatchFNSufInitN still counts.
+  // ComprDelay takes its default, and ComprRatioMaxDiff keeps the 3 it is given here, neither the
+  // 9 of the list nor its default of 5. The batch group is read separately, so BatchFNSufInitN
+  // still counts.
   TNameValueLines lines = TNameValueLines::Parse(
       "ShowTips=0\r\nComprDelay=abc\r\nComprRatioMaxDiff=9\r\nBatchFNSufInitN=5");
   ProgramOptions options;
+  options.ComprRatioMaxDiff = 3;
   ReadProgramOptions(lines, options, batch_);
   EXPECT_FALSE(options.ShowTips);
   EXPECT_EQ(options.ComprDelay, 1500);
-  EXPECT_EQ(options.ComprRatioMaxDiff, 5);  // not reached
+  EXPECT_EQ(options.ComprRatioMaxDiff, 3);  // not reached: kept as it was
   EXPECT_EQ(batch_.SuffixNumber, 5);
 }
 
